The record tests drive real workers for the site overview alone. The keyword ranking, a stopped run and a run that gets no thread are never taken through the channel into a record, although a consumer without a window depends on all three. Please cover them: the ranking's positions, what a stopped run leaves behind when it is handed over, and the cause that each ranking figure carries when no thread can be made. The site case should also check that its record is handed over once, and a failed wait must not leave workers delivering to a destroyed receiver.

The first case starts a site run, sends its workers' deliveries through a `DeliveryChannel` into a `RunBook`, and then reads the record. It is the place where real workers, the channel and the book meet with no window between them. It does this for `RunKind::Site` with `siteWorkers()` and for nothing else. The keyword ranking has a worker table of its own, `keywordWorkers()`, and a record of its own in the same book.

Two other paths deserve the same treatment, because a consumer without a window has nothing but the record to go by. One is a run that is stopped: its bar never fills, so its end shows only when the last worker lets go. The other is a run for which no thread can be made. `startWorkers` promises that such a run still ends, with this machine's shortage as the cause of each figure.

The present setup is also awkward to repeat. It makes a `RecordKeeper`, a channel, a stop flag, a ticket and the worker input by hand, and it calls `channel->close()` only after both `QTRY_VERIFY_WITH_TIMEOUT` lines. Those macros return from the slot when they fail. On that path the close is skipped and `keeper` is destroyed while workers may still hold the channel, which keeps a pointer to it. The channel's contract says that it must be closed before its receiver goes.

Copying this setup into three more cases would copy that hazard too. I therefore put one run's parts into a small class, `WindowlessRun`, which owns the keeper, the input, the channel and the stop flag, and closes the channel in its destructor. A failed wait then reports its failure and unwinds cleanly. On the normal path the close simply comes at the end of the slot, and by then `workersEnded` says that nothing more will come.

Member order matters in that class. `keeper` is declared first, so it is built before the channel that points at it and destroyed after it. The ticket comes last, because it is initialised by calling `keeper.runs.start`. The destructor body runs before any member goes, so the close always finds a living receiver. Copying is deleted, since a copy would close a channel that it shares.

I keep the two waits of the site case as they are, with their limits of 30'000 and 10'000 milliseconds. The first demands `RunEnd::Ended` and no running thread, and the second demands `workersEnded`. The new cases use `isOver()` instead, which asks for `workersEnded` and no running thread but says nothing about how the run ended. That suits the stopped run, whose record never reaches `Ended`, and the other two cases compare `end` explicitly afterwards.

`RecordKeeper` also gains a list of the records that the book hands over, filled through `onFinished`. The book promises to hand each run over once: when its last worker has ended, when it is superseded, or when the book is closed while it runs. With the list, the site case can check that promise against real workers: one entry, holding as many figures as the live record. I compare the number of figures rather than the addresses of the two records, because whether they are one object is the book's own business.

For the keyword ranking, the simulated web can place a site at chosen positions. With `rankSite("shoes", "ranked-shop.cn", 7, 42)` the record should hold the text "7" for `BaiduPosition` and "42" for `GooglePosition`, with the numbers 7 and 42 beside them. The two positions differ on purpose, so that swapped workers would show. The case also expects exactly two figures, an empty `figureNote` for each, and an untouched site record. Today no line here starts `keywordWorkers()`, so a ranking that delivered under the wrong figure would pass this test.

I leave out a site that is not among the results. The text for that depends on how the query treats a page whose matches do not hold the site, and I would have to check that before pinning it here. The two positions that are found are enough to show that the run reaches its record.

For the stopped run I do not use the program's own tables. Which of their workers test the stop flag, and when, is their own matter, and stopping them halfway would make the result depend on timing. A table of two rows inside the case makes it exact. One row has `StopTest::None` and always runs, the other has `StopTest::AtStart`, and each carries a share of 50 and answers "7" without any request. The table is static because worker rows must outlive their threads.

The values follow from that. The stop is raised before the workers start, so the first row delivers "7" for `BaiduPosition` and its share, while the second ends before its query and hands over no share. The record should therefore show `progress` 50, `end` as `Stopped`, and no `GooglePosition`. If the stop were ignored, `progress` would be 100 and both positions would be there. After that the case starts another keyword run in the same book. The record already handed over must keep "a.cn" and its figure, the list must still hold one entry, and the new record must be empty.

For the shortage, `ThreadStartLimit` with 0 allowed threads refuses every start, so the case needs no simulated web. Both ranking figures should carry `FailureKind::LocalShortage` with no text and no number, and `figureNote` should have something to say about each. The shares are reported as well, so `progress` is 100 and the run is `Ended`. I use the ranking here rather than the overview because its two figures can be named outright.

One alternative is to feed hand-made deliveries to a `RunBook`, as a neighbouring case does with tickets and `Delivery::of`. That is right for the rules of the book, but it skips `startWorkers`, `ChannelSink` and the watch that announces the last worker's end, and those are exactly the parts in question. Another is to wait inside a helper with a plain boolean result. I prefer to leave the `QTRY` macro in each slot, so that a failure is reported at the line of the case it belongs to.

What the cases pin down is thus the way from a worker table to a finished record: which figures arrive, how the run ends, and that it is handed over once. Existing checks stay, apart from the setup they stand on. The include of `runs/worker.h` is there because the case for the stopped run now names `WorkerRow` and `StopTest` directly. The opening comment gains a line for the stopped run and the run without threads, since the description should match what is tested.

@@ -1,5 +1,6 @@
 // A run fills its record with no window at all: the workers' deliveries through the
-// channel, into the record, as any consumer of the records takes them.
+// channel, into the record, as any consumer of the records takes them. A run that is
+// stopped, or finds no thread to run on, leaves its record the same way.
 #include "linkaudit/audit_run.h"
 #include "overview/site_workers.h"
 #include "rank_services.h"
@@ -7,6 +8,7 @@
 #include "records/run_book.h"
 #include "records/run_record.h"
 #include "runs/channel_sink.h"
+#include "runs/worker.h"
 #include "runs/worker_threads.h"
 #include "simulated_web.h"
 
@@ -17,9 +19,15 @@
 
 namespace {
 
-// Keeps a run's record as deliveries come, as any consumer of the runs does.
+// Keeps a run's record as deliveries come, as any consumer of the runs does, and
+// every record the book hands over.
 class RecordKeeper : public DeliveryReceiver {
 public:
+    RecordKeeper() {
+        runs.onFinished(
+            [this](std::shared_ptr<const RunRecord> run) { handed.push_back(std::move(run)); });
+    }
+    std::vector<std::shared_ptr<const RunRecord>> handed; // in the order they finished
     void receive(const Delivery &delivery) override {
         runs.take(delivery, QDateTime::currentDateTimeUtc());
     }
@@ -30,6 +38,38 @@
     const FigureValue *value = record.figure(id);
     return value ? value->text : QStringLiteral("<none>");
 }
+
+// One run with workers and no window. The channel is closed before its receiver goes,
+// also when a check fails while workers are still at it.
+class WindowlessRun {
+public:
+    WindowlessRun(RunKind kind, const QString &site, const QString &keyword = QString())
+        : kind_(kind)
+        , input_{site, keyword}
+        , ticket_(keeper.runs.start(kind, site, keyword, QDateTime::currentDateTimeUtc())) {}
+    ~WindowlessRun() { channel_->close(); }
+    WindowlessRun(const WindowlessRun &) = delete;
+    WindowlessRun &operator=(const WindowlessRun &) = delete;
+
+    void start(const std::vector<WorkerRow> &rows) {
+        startWorkers(rows, input_, channel_, stop_, ticket_);
+    }
+    void stop() {
+        stop_->store(1);
+        keeper.runs.stop(kind_, QDateTime::currentDateTimeUtc());
+    }
+    const RunRecord &record() const { return keeper.runs.record(kind_); }
+    bool isOver() const { return record().workersEnded && runningThreads() == 0; }
+
+    RecordKeeper keeper; // first: the channel points at it
+
+private:
+    RunKind kind_;
+    WorkerInput input_;
+    std::shared_ptr<DeliveryChannel> channel_ = std::make_shared<DeliveryChannel>(&keeper);
+    std::shared_ptr<StopFlag> stop_ = std::make_shared<StopFlag>(0);
+    RunTicket ticket_;
+};
 
 } // namespace
 
@@ -39,17 +79,14 @@
     void aSiteRunFillsItsRecordWithoutAWindow() {
         fakeweb::SimulatedWeb web;
         const std::string domain = web.siteAddress("shop.localhost");
-        RecordKeeper keeper;
-        auto channel = std::make_shared<DeliveryChannel>(&keeper);
-        auto stop = std::make_shared<StopFlag>(0);
         const QString site = QString::fromStdString(domain);
-        const RunTicket run =
-            keeper.runs.start(RunKind::Site, site, QString(), QDateTime::currentDateTimeUtc());
-        startWorkers(siteWorkers(), {site, QString()}, channel, stop, run);
-        const RunRecord &record = keeper.runs.record(RunKind::Site);
+        WindowlessRun run(RunKind::Site, site);
+        run.start(siteWorkers());
+        const RunRecord &record = run.record();
         QTRY_VERIFY_WITH_TIMEOUT(record.end == RunEnd::Ended && runningThreads() == 0, 30'000);
         QTRY_VERIFY_WITH_TIMEOUT(record.workersEnded, 10'000); // every worker's thread let go
-        channel->close();
+        QCOMPARE(run.keeper.handed.size(), std::size_t(1));
+        QCOMPARE(run.keeper.handed[0]->figures.size(), record.figures.size());
         QCOMPARE(record.progress, 100);
         QCOMPARE(record.site, site);
 
@@ -82,6 +119,28 @@
         }
     }
 
+    // The keyword ranking fills its own record the same way, and not the site run's.
+    void aKeywordRunFillsItsRecordWithoutAWindow() {
+        fakeweb::SimulatedWeb web;
+        web.rankSite("shoes", "ranked-shop.cn", 7, 42);
+        WindowlessRun run(RunKind::Keyword, "ranked-shop.cn", "shoes");
+        run.start(keywordWorkers());
+        QTRY_VERIFY_WITH_TIMEOUT(run.isOver(), 30'000);
+        const RunRecord &record = run.record();
+        QCOMPARE(record.end, RunEnd::Ended);
+        QCOMPARE(record.progress, 100);
+        QCOMPARE(record.keyword, QString("shoes"));
+        QCOMPARE(record.figures.size(), std::size_t(2));
+        const std::pair<FigureId, int> positions[] = {{FigureId::BaiduPosition, 7},
+                                                      {FigureId::GooglePosition, 42}};
+        for (const auto &[id, position] : positions) {
+            QCOMPARE(textOf(record, id), QString::number(position));
+            QCOMPARE(record.figure(id)->number, std::optional<double>(position));
+            QVERIFY(figureNote(*record.figure(id)).isEmpty());
+        }
+        QVERIFY(run.keeper.runs.record(RunKind::Site).figures.empty());
+    }
+
     // A newer run of a kind supersedes the older: the older's record says so, and
     // its late deliveries are dropped; the other kinds go on untouched.
     void aSupersededRunKeepsNothingMore() {
@@ -119,6 +178,46 @@
         QCOMPARE(handed, expected);
     }
 
+    // A stopped run is over with its last worker, though its bar never fills; the
+    // record handed over keeps what came, whatever run starts next.
+    void aStoppedRunIsHandedOverWithWhatItHad() {
+        const auto seven = [](const WorkerInput &) { return Outcome(QStringLiteral("7")); };
+        static const std::vector<WorkerRow> rows = {
+            {"always", StopTest::None, {{FigureId::BaiduPosition, seven}}, 50},
+            {"unlessStopped", StopTest::AtStart, {{FigureId::GooglePosition, seven}}, 50}};
+        WindowlessRun run(RunKind::Keyword, "a.cn", "shoes");
+        run.stop();
+        run.start(rows);
+        QTRY_VERIFY_WITH_TIMEOUT(run.isOver(), 10'000);
+        QCOMPARE(run.keeper.handed.size(), std::size_t(1));
+        const std::shared_ptr<const RunRecord> stopped = run.keeper.handed[0];
+        run.keeper.runs.start(RunKind::Keyword, "b.cn", "boots", QDateTime::currentDateTimeUtc());
+        QCOMPARE(run.keeper.handed.size(), std::size_t(1)); // not handed a second time
+        QVERIFY(run.record().figures.empty());
+        QCOMPARE(stopped->site, QString("a.cn"));
+        QCOMPARE(stopped->end, RunEnd::Stopped);
+        QCOMPARE(stopped->progress, 50);
+        QCOMPARE(textOf(*stopped, FigureId::BaiduPosition), QString("7"));
+        QVERIFY(!stopped->figure(FigureId::GooglePosition));
+    }
+
+    // A run for which no thread can be made ends all the same, each figure with its cause.
+    void aRunWithoutThreadsEndsWithItsCauses() {
+        const ThreadStartLimit noThreads(0);
+        WindowlessRun run(RunKind::Keyword, "a.cn", "shoes");
+        run.start(keywordWorkers());
+        QTRY_VERIFY_WITH_TIMEOUT(run.isOver(), 10'000);
+        QCOMPARE(run.record().end, RunEnd::Ended);
+        QCOMPARE(run.record().progress, 100);
+        for (const FigureId id : {FigureId::BaiduPosition, FigureId::GooglePosition}) {
+            const FigureValue *value = run.record().figure(id);
+            QVERIFY(value && !value->hasText);
+            QCOMPARE(value->number, std::nullopt);
+            QCOMPARE(value->failure.kind, FailureKind::LocalShortage);
+            QVERIFY(!figureNote(*value).isEmpty());
+        }
+    }
+
     // A failure text is no number; a cause alone keeps the text; the audit's numbers
     // are values of the record; a row that never ran has every cell's cause.
     void deliveriesMakeValuesOnlyOfWhatCame() {
